When closing an open record fails with an exception, the registry does not finish its own work. Deleting the selected records can close some of them and then fail without telling the clients, and closing a single record has the same gap. Closing the chosen records leaves no item selected on purpose. At destruction, a failure in the first list means the user is not asked about the records in the second, and a failure while dropping what remains escapes the destructor. Clients, selection and the closing questions should survive such a failure, and callers should still receive the original exception.

The closing methods here all have the same shape. They call one of the closing functions, such as `DeleteOneFromList`, `DeleteObjects` or `DeleteSelectedFromList`, and then do the follow-up work: they tell the clients, select an item, or both. The follow-up is written as plain statements after the call, so it runs only if the call returns normally.

A normal return is not guaranteed. The program's tests already expect `CloseRecord` to raise `EInOutError`, so a failing close is a known outcome. The likely cause is that the user agrees to save a changed record and the file cannot be written. I therefore have to treat an exception as one of the ordinary ways for these methods to end.

`DeleteSelected` is the worst case. It handles several records in one call, so some of them may already be closed when a later one throws. Today the exception then skips both `list.SetItem(first)` and `NotifyClientsOpenRecordsChanged()`. The closed records are gone, but no client has been told, and a client that kept a pointer to one of them may still use it.

Take a list of five with items 1 and 3 selected, and assume that the closing function works from the highest index down, which is probable but has to be checked. Item 3 closes and item 1 throws. Under the present lines the list holds four items, the clients receive no call from this method, and the exception leaves. Under the new lines the list still holds four items, item 1 becomes the selected one, the clients are told once, and then the same exception reaches the caller.

`CloseRecord` deals with one record, so usually nothing has been closed when it throws. Still, its own comment says that clients are told even when the user kept the record or it was not found, and a failure is the one outcome that breaks this rule. The method also cannot know whether the record had already left its list when the exception came. Telling the clients in every case is the safe reading of the rule, and at worst it costs them one redundant refresh.

`CloseDstFiles` and `CloseDstFilesNoQueryClose` are better off, because the bracket ends during unwinding and its final notification goes out then. What they lose is `FDstList->SetItem(0)`. If the selected item was among those closed before the failure, the list is left with no selection at all, although both methods mean to end with the first remaining item selected. `CloseAll` and `CloseAllNoCloseQuery` presumably finish through these two, so they should gain the same behaviour.

The destructor has two separate problems. Both `DeleteObjects` calls share one `try` block, so an exception from `FSrcList` jumps over the call for `FDstList`. The loop below then drops the records of `FDstList` with `DeleteOneFromListNoQueryClose`, and the user never gets the question about them. With one failing record in `FSrcList` and two changed records in `FDstList`, the present code asks about neither of the two and their changes are lost. With a `try` block for each list, the failure is logged and the question for `FDstList` still comes.

The second problem is that the dropping loop sits outside any `try` block, although the comment above it says that destruction must not let an exception out. If `DeleteOneFromListNoQueryClose` throws there, the program ends. Catching the exception alone is not enough, because the record may still be in the list, and `while (list->Count() > 0)` would then try the same record forever. So I remember the index `last` before the call, and in the handler I take the item out if the count is still greater than `last`. The count therefore goes down on every pass, and the loop ends.

For the four closing methods I want one place that states the order of events. A small function template in the unnamed namespace takes the closing step and the follow-up step. It runs the follow-up after a normal return, and also after an exception, which it then rethrows. Each method keeps its own two steps, and the rule about failures is written once.

The code itself suggests another way, which is to open a `TUpdateBracket` in `DeleteSelected` and `CloseRecord` and let its end notify. I decide against it. It would not restore the selection, and unless I removed the explicit notification, clients would hear twice on success, as they do in `CloseDstFiles`. In `CloseRecord`, a bracket would also mean that changes to single records are ignored while the record closes, which is not the case now. A guard object with a destructor is possible too, but a client that throws during unwinding would then end the program.

That last point also matters for the follow-up step. If it throws while a closing failure is already being handled, its own exception must not replace the first one, because the caller needs to know that the record could not be closed. So the template logs a `std::exception` from the follow-up in that situation and then rethrows the original. After a successful close, an exception from the follow-up reaches the caller as it does today.

I also consider keeping the remaining selection in `DeleteSelected` after a failure, so that the user could press delete again for all the records that are left. That would need a second selection rule for the failing case. Selecting the item at `first` is the rule the method already follows after a normal close, even when the user has kept some records, so I use it in both cases.

On success nothing should change. `CloseDstFiles` still notifies explicitly, then through the end of the bracket, and selects item 0 only afterwards, because the bracket lives inside the closing step. `DeleteSelected` still selects before it notifies and still returns early when nothing is selected. `CloseRecord` returns the same value as before, and the exception that leaves these methods keeps its type and text, since a bare `throw` passes the same object on.

Tests should use a record whose closing fails. For `DeleteSelected`, I would select two records of which one fails, then check that the exception arrives, that a registered client was told, and that one item is selected. `CloseRecord` needs the same check on the client. For `CloseDstFiles`, the first remaining item should be selected after the failure. For the destructor, a failing record in `SrcList` and a changed one in `DstList` should still lead to the question about the second, and destruction should complete.

@@ -34,6 +34,26 @@
     return controller;
 }
 
+// Runs close and then settle, which brings clients and selection in line with what is left open.
+// Closing can fail after some records have gone, so settle runs in that case too, and the failure
+// then goes on to the caller.
+template <typename TClose, typename TSettle>
+void CloseThenSettle(const TClose& close, const TSettle& settle)
+{
+    try {
+        close();
+    } catch (...) {
+        // A second failure is only logged, so that the caller hears why the record was not closed.
+        try {
+            settle();
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "After a failed close:" << error.what();
+        }
+        throw;
+    }
+    settle();
+}
+
 bool IsServerRecord(const TSpirometryRecordReadOnly& record)
 {
     return record.Demographic().InInternetDatabase();
@@ -49,18 +69,30 @@
 
 TFileController::~TFileController()
 {
-    // Destruction must not let an exception out, since that would end the program. A failure while
-    // asking is logged, and the loop below still empties both lists.
-    try {
-        DeleteObjects(*FSrcList);
-        DeleteObjects(*FDstList);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "Closing the open records:" << error.what();
-    }
-    // What the user kept open goes with the program.
-    for (TOpenRecordList* list : {FSrcList.get(), FDstList.get()})
-        while (list->Count() > 0)
-            DeleteOneFromListNoQueryClose(*list, list->Count() - 1);
+    // Destruction must not let an exception out, since that would end the program. Each list has
+    // its own try block, so after a failure in the first the user is still asked about the second.
+    for (TOpenRecordList* list : {FSrcList.get(), FDstList.get()}) {
+        try {
+            DeleteObjects(*list);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "Closing the open records:" << error.what();
+        }
+    }
+    // What the user kept open, or a failure left open, goes with the program.
+    for (TOpenRecordList* list : {FSrcList.get(), FDstList.get()}) {
+        while (list->Count() > 0) {
+            const int last = list->Count() - 1;
+            try {
+                DeleteOneFromListNoQueryClose(*list, last);
+            } catch (const std::exception& error) {
+                qWarning().noquote() << "Dropping an open record:" << error.what();
+                // The record may still be in the list. Taking it out frees it and lets the loop
+                // come to its end.
+                if (list->Count() > last)
+                    list->Take(last);
+            }
+        }
+    }
     // The lists are emptied in this body because their callbacks rebuild the views, and the views,
     // declared later, are destroyed before the lists.
     FPatientNotifier.reset();
@@ -179,17 +211,20 @@
 bool TFileController::CloseRecord(const TSpirometryRecordContainer& p)
 {
     bool closed = false;
-    for (TOpenRecordList* list : {FSrcList.get(), FDstList.get()}) {
-        const int index = list->IndexOf(p);
-        if (index >= 0) {
-            // A record sits in only one list, so the search ends here. The record may be gone
-            // after this call, so p must not be read again.
-            closed = DeleteOneFromList(*list, index);
-            break;
-        }
-    }
-    // Clients are told even when the user kept the record or it was not found.
-    NotifyClientsOpenRecordsChanged();
+    // Clients are told even when the user kept the record, it was not found or closing it failed.
+    CloseThenSettle(
+        [&] {
+            for (TOpenRecordList* list : {FSrcList.get(), FDstList.get()}) {
+                const int index = list->IndexOf(p);
+                if (index >= 0) {
+                    // A record sits in only one list, so the search ends here. The record may be
+                    // gone after this call, so p must not be read again.
+                    closed = DeleteOneFromList(*list, index);
+                    break;
+                }
+            }
+        },
+        [this] { NotifyClientsOpenRecordsChanged(); });
     return closed;
 }
 
@@ -209,24 +244,26 @@
 
 void TFileController::CloseDstFiles()
 {
-    {
-        // The inner block ends the bracket, and with it the final notification, before an item is
-        // selected.
-        const TUpdateBracket updates(*this);
-        DeleteObjects(*FDstList);
-        NotifyClientsOpenRecordsChanged();
-    }
-    FDstList->SetItem(0);
+    CloseThenSettle(
+        [this] {
+            // The bracket ends with this step, and with it the final notification, before an item
+            // is selected.
+            const TUpdateBracket updates(*this);
+            DeleteObjects(*FDstList);
+            NotifyClientsOpenRecordsChanged();
+        },
+        [this] { FDstList->SetItem(0); });
 }
 
 void TFileController::CloseDstFilesNoQueryClose()
 {
-    {
-        const TUpdateBracket updates(*this);
-        DeleteObjectsNoQueryClose(*FDstList);
-        NotifyClientsOpenRecordsChanged();
-    }
-    FDstList->SetItem(0);
+    CloseThenSettle(
+        [this] {
+            const TUpdateBracket updates(*this);
+            DeleteObjectsNoQueryClose(*FDstList);
+            NotifyClientsOpenRecordsChanged();
+        },
+        [this] { FDstList->SetItem(0); });
 }
 
 void TFileController::DeleteSelected(TOpenRecordList& list)
@@ -236,9 +273,13 @@
     const int first = list.FirstSelected();
     if (first < 0)
         return;
-    DeleteSelectedFromList(list);
-    list.SetItem(first);
-    NotifyClientsOpenRecordsChanged();
+    // Some of the records may be gone when a later one fails, so the clients must hear of it then
+    // as well.
+    CloseThenSettle([&list] { DeleteSelectedFromList(list); },
+        [this, &list, first] {
+            list.SetItem(first);
+            NotifyClientsOpenRecordsChanged();
+        });
 }
 
 // --- Choosing.
